The fuzz entry point should read as a table from the first byte to a reader. Today the three text readers each set up the same input stream in their own block, and the target curve's checks sit inline in the switch. Remove that repetition and give each reader a one-line case. Reader selection and checks must stay as they are, so existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` picks a reader from `data[0] % 7`. The binary readers each take one line in the switch, but case 4, case 5 and the default case each open a block, and each block starts with the same `std::istringstream in(text);`. The default case also carries the whole contract for `CTargetFrCurve`: sizes and magnitude range on success, an empty `m_freq` and a non-empty message on refusal. That makes the dispatch hard to scan, and it leaves the curve as the one format whose checks are not behind a named function.

I build the stream once, next to `bytes`, directly from the input after the first byte. Only one case runs per call, so no reader can see a stream that another has already consumed, and a single stream is as fresh as the three separate ones. The `text` string exists only to feed those streams, so it goes away as a named variable. The curve checks move into a helper called `TargetCurve` in the anonymous namespace, where the refusal is handled first and returns early. I take `std::istringstream&` as its parameter because that is the type `LoadFromStream` is given today, so the call compiles against the same argument type.

Another option is a helper that receives the text and a reader function and builds the stream itself. It would keep stream construction away from the binary cases, but it needs a template or a function pointer to save one line in two cases, and the curve reader reports its result differently anyway. The cost of my choice is that the binary cases now construct a stream they do not use. They already pay for copying the input into `text`, so I accept that small extra cost for a flat switch.

Take an input whose first byte is 5. Since 5 % 7 is 5, the present code copies the rest into `text`, opens a block, builds `in` and passes `IrReadAscii(in, r)` to `Import`. The new code passes the same expression to `Import`, with `in` holding the same bytes. With a first byte of 13, the remainder is 6, so the default case runs. The curve is loaded from the remaining bytes, and both forms demand at least 3 frequencies, equal lengths for the three vectors and magnitudes from -200 to 200 when the load succeeds.

The smallest edge case is a single byte of 6. The size check lets it through and the stream is empty, exactly as it would be today; if the load refuses it, the helper still requires an empty `m_freq` and a message. The modulus and the case numbers must not move, because a saved corpus depends on them. This target is itself the test, so what matters is that no condition inside a `Check` is weakened while it moves. Replaying any existing corpus should give the same outcome for every input.

@@ -44,41 +44,33 @@
     Check(r.rateHz > 0);
 }
 
+void TargetCurve(std::istringstream& in) {
+    CTargetFrCurve curve;
+    std::string message;
+    if (!curve.LoadFromStream(in, message)) {
+        Check(curve.m_freq.empty() && !message.empty());
+        return;
+    }
+    Check(curve.m_freq.size() >= 3 && curve.m_freq.size() == curve.m_magDb.size() &&
+          curve.m_freq.size() == curve.m_phaseDeg.size());
+    for (float m : curve.m_magDb) Check(m >= -200.0f && m <= 200.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     IrImport r;
     switch (data[0] % 7) {
         case 0: Pir(bytes, PirReadPurpose::kOpen); break;
         case 1: Pir(bytes, PirReadPurpose::kSum); break;
         case 2: Pir(bytes, PirReadPurpose::kOverlay); break;
         case 3: Import(IrReadTim(bytes, r), r); break;
-        case 4: {
-            std::istringstream in(text);
-            Import(IrReadNormalisedAscii(in, r), r);
-            break;
-        }
-        case 5: {
-            std::istringstream in(text);
-            Import(IrReadAscii(in, r), r);
-            break;
-        }
-        default: {
-            std::istringstream in(text);
-            CTargetFrCurve curve;
-            std::string message;
-            if (curve.LoadFromStream(in, message)) {
-                Check(curve.m_freq.size() >= 3 && curve.m_freq.size() == curve.m_magDb.size() &&
-                      curve.m_freq.size() == curve.m_phaseDeg.size());
-                for (float m : curve.m_magDb) Check(m >= -200.0f && m <= 200.0f);
-            } else {
-                Check(curve.m_freq.empty() && !message.empty());
-            }
-            break;
-        }
+        case 4: Import(IrReadNormalisedAscii(in, r), r); break;
+        case 5: Import(IrReadAscii(in, r), r); break;
+        default: TargetCurve(in); break;
     }
     return 0;
 }
